The benchmark's input script spells out the "tick, action, vk: code" text by hand for each numbered key, and each turn repeats the down and up pair. Make that format live in one place so the race is easier to read and adjust, with the script unchanged.

recordRace builds the input script as one string. Each line that names a key by its vk: code is concatenated separately: the press lines in the first loop, the line at tick 30 that holds vk:70 down, and four more lines per pass of the turn loop. The turn loop is the hardest to read, because its tick offsets 20, 100 and 125 sit between string fragments in a single expression wrapped over three lines. A missing space or newline there would still compile, and it would only show up as a different or rejected script.

Two things repeat here, so I want two small helpers. keyLine formats one line from a tick, an action and a key code, and holdLines joins the down line and the up line for the same key. With keyLine alone, each turn would still have to name its key twice, and the two codes could drift apart. A table of events would be more machinery than two turns per pass justify. The opening "3 press A" lines name their key as A rather than by vk: code, so they do not fit the numeric key parameter and stay a literal.

The generated text has to stay byte for byte the same, because the script determines the race that gets recorded and so what the benchmark measures. For i = 0 the first loop yields "12 press vk:65" and a newline, both today and through keyLine(12, "press", 65). For t = 100 the turn loop yields down vk:65 at 100, up at 120, down vk:66 at 200 and up at 225. The two holdLines calls give those four lines in that order.

The loop bounds stay as they are, so the last pass is still t = 8900 and its final release is still at tick 9025. A check worth making is to compare the in.txt text before and after the change, since any difference would mean that a different race is driven.

@@ -18,6 +18,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One line of the input script: what happens to a key at a tick.
+std::string keyLine(int tick, const std::string& action, int key) {
+    return std::to_string(tick) + " " + action + " vk:" + std::to_string(key) + "\n";
+}
+
+// The two lines that hold a key down from one tick until another.
+std::string holdLines(int from, int until, int key) {
+    return keyLine(from, "down", key) + keyLine(until, "up", key);
+}
+
 // Practice, Normal race, Race now!, the seven keys, then the throttle and
 // a left and a right turn every 200 ticks.
 bool recordRace() {
@@ -29,13 +39,11 @@
     replay = folder + "/race.vrp";
     std::string script = "3 press A\n6 press A\n9 press A\n";
     for (int i = 0; i < 7; ++i) {
-        script += std::to_string(12 + 2 * i) + " press vk:" + std::to_string(65 + i) + "\n";
+        script += keyLine(12 + 2 * i, "press", 65 + i);
     }
-    script += "30 down vk:70\n";
+    script += keyLine(30, "down", 70);
     for (int t = 100; t < 9000; t += 200) {
-        script += std::to_string(t) + " down vk:65\n" + std::to_string(t + 20) + " up vk:65\n" +
-                  std::to_string(t + 100) + " down vk:66\n" + std::to_string(t + 125) +
-                  " up vk:66\n";
+        script += holdLines(t, t + 20, 65) + holdLines(t + 100, t + 125, 66);
     }
     FILE* file = std::fopen((folder + "/in.txt").c_str(), "w");
     if (file == nullptr) {
